In the sprite sheet, the ship's wings, the coin, the enemy saucer and the star are shaded only from top to bottom, so their left and right edges look equally bright. The ship's hull, however, is lit from the left, and next to it these shapes look flat and seem to sit under a different light. Give these four shapes a bright edge towards the upper left and a darker edge towards the lower right. Their silhouettes and dark outlines should stay as they are, and the details drawn over them must remain on top.

`Outlined` draws a grown copy of a shape in the line colour and then the true shape with its paint. For the wings, the coin, the saucer and the star, that paint comes from `Vertical`, which ignores its first argument and mixes two colours by `y` alone. Two pixels in the same row therefore get the same fill colour wherever they sit on the shape. The hull's paint does depend on `x`: it multiplies the base colour by 0.85 from `x` 16 rightwards. So the ship alone already mixes two lighting models.

What is missing is a response to which way an edge faces. I could make each paint depend on `x` as well, as the hull does, but that shades the whole body and says nothing about the edge. On the star, a left-to-right gradient would not separate the two sides of one arm. A band that follows the contour needs the distance function, and all four shapes already have one.

I get the band by cutting a shape with a shifted copy of itself. `Cut(sdf(x, y), sdf(x - s, y - s))` keeps the part of the shape that lies outside a copy moved `s` pixels right and down. For positive `s` that is a crescent on the upper-left edge, and for negative `s` it is the crescent on the lower-right edge. One small lambda called with `shift` and `-shift` covers both, and the existing `Cut` and `FillCol` do the rest.

I considered adding this to `Outlined` as trailing parameters. The line colour is already a defaulted last parameter there, so the wings, which rely on that default, would have to spell it out just to reach the new arguments. A separate `EdgeLight` called straight after `Outlined` fits the way these functions already layer one draw call on another. It also leaves `Outlined` itself alone, so a sprite that does not call the helper draws as before.

The outline must stay crisp and the silhouette must not move. `Cut` returns the larger of its first argument and the negated second, so its result is never below `sdf`. Since `Cover` falls as the distance rises, a band never has more coverage at a pixel than the fill has. The fill only reaches pixels whose distance is below 0.5, and there the grown shape's distance is below -0.7, so the opaque rim has already covered them fully. The bands therefore change colour but not transparency.

The coin shows the effect with numbers. At pixel centre (7.5, 7.5) the gradient gives about (247, 213, 94), and pixel centre (24.5, 7.5) has exactly the same colour, because the row is the same. With `EdgeLight` and a shift of 1, the first pixel is about 0.98 inside the disc and about 0.44 outside the shifted copy, so the light band covers it by about 0.94. At an opacity of 0.7 the colour becomes roughly (252, 237, 167). The second pixel lies about 0.9 inside both shifted copies, so neither band touches it and it keeps its old colour.

At the opposite corner, (24.5, 24.5), the gradient alone gives about (218, 147, 36), and the shade band brings that down to roughly (172, 111, 21). The band is widest on the diagonal, at `shift` times the square root of two, which is about 1.4 pixels here. The coin's inner ring runs from radius 9 to 11 inside a disc of radius 13, so there are 2 pixels of free rim and the band fits in them.

The saucer's distance is only approximate, because it is a normalised radius scaled by the minor axis. Near its left and right tips the value changes slowly, so a shift of one pixel gives a softer band there. At (16, 14.5) the light covers fully, while at (3, 19) the coverage is about 0.6. That fading suits a thin ellipse, so I don't add a special case. Where an edge runs parallel to the light, the two contours nearly coincide and the bands taper out, leaving at most about half coverage on the edge itself.

Order matters as well. The hull has to keep overlapping the wings, the ring must stay clean, and the saucer's lights and the star's eyes belong on top. Calling `EdgeLight` directly after each `Outlined` puts the bands below all of these. The star passes the same enlarged `sdf` that its glow and outline use, so its bands sit on the edge that is actually drawn. The wings need their lambda named so that both calls share it.

`SpriteSheet` is what produces gfx.png, so that image changes in these frames and any stored copy or reference image probably has to be regenerated; I still have to check whether one exists. A useful test would compare the coin at the three pixels above: the upper-left one brighter than its mirror in the same row, the upper-right one equal to the plain gradient, and the lower-right one darker than it. It should also check that alpha matches a coin drawn without the bands.

@@ -21,6 +21,27 @@
   FillCol(c, c.All(), [&](float x, float y) { return sdf(x, y) - 1.2f; }, line);
   Fill(c, c.All(), sdf, paint);
 }
+
+// Lights the edge of a shape from the upper left, in keeping with the ship's hull, which is
+// brighter on its left half. Call it straight after Outlined with the same distance, so that the
+// details drawn later stay on top of the bands.
+//   light  colour of the band on the upper-left edge; its alpha sets the strength
+//   shade  colour of the band on the lower-right edge, likewise
+//   shift  offset in pixels along both axes; a band is at most about 1.4 times as wide
+template <class S>
+void EdgeLight(Canvas& c, S sdf, Col light, Col shade, float shift) {
+  // A band is the part of the shape outside a copy of itself moved by (s, s). Moving the copy down
+  // and right uncovers the upper-left edge, and moving it up and left the lower-right one. Edges
+  // that run parallel to the light are hardly uncovered, so both bands taper off towards them.
+  // Cut never returns less than sdf, so a band covers no pixel more than the fill does and the
+  // outline keeps its width.
+  auto band = [&](float s, Col col) {
+    FillCol(c, c.All(), [&](float x, float y) { return Cut(sdf(x, y), sdf(x - s, y - s)); }, col);
+  };
+  band(shift, light);
+  band(-shift, shade);
+}
+
 // The paint captures by value so it can outlive this call. The colour is clamped to top above y0
 // and to bottom below y1, and y0 must differ from y1.
 auto Vertical(Col top, Col bottom, float y0, float y1) {
@@ -38,8 +59,13 @@
   // The hull is drawn after the wings so it overlaps their inner edges.
   std::vector<V2> hull = {{16.f, 2.f}, {20.f, 11.f}, {20.5f, 22.f}, {18.f, 25.f}, {14.f, 25.f},
                           {11.5f, 22.f}, {12.f, 11.f}};
-  Outlined(c, [&](float x, float y) { return SdPoly(wings, {x, y}); },
-           Vertical(Rgb(120, 170, 255), Rgb(40, 70, 170), 9.f, 25.f));
+  auto wingSdf = [&](float x, float y) { return SdPoly(wings, {x, y}); };
+  Outlined(c, wingSdf, Vertical(Rgb(120, 170, 255), Rgb(40, 70, 170), 9.f, 25.f));
+  // A smaller shift than on the other sprites, because the wings are thin at their tips.
+  EdgeLight(c, wingSdf,
+            Rgb(215, 235, 255, 0.7f),
+            Rgb(15, 30, 95, 0.5f),
+            0.8f);
   Outlined(c, [&](float x, float y) { return SdPoly(hull, {x, y}); }, [](float x, float y) {
     Col base = Mix(Rgb(250, 250, 255), Rgb(160, 170, 200), Clamp01((y - 2.f) / 23.f));
     return x < 16.f ? base : Scale(base, 0.85f);
@@ -56,6 +82,11 @@
   Canvas c(kF, kF);
   auto disc = [](float x, float y) { return SdCircle({x, y}, kC, 13.f); };
   Outlined(c, disc, Vertical(Rgb(255, 230, 110), Rgb(210, 130, 20), 3.f, 29.f), Rgb(90, 50, 0));
+  // At most 1.4 pixels wide, the lit edge fits between the disc's rim and the band below.
+  EdgeLight(c, disc,
+            Rgb(255, 250, 205, 0.7f),
+            Rgb(110, 60, 0, 0.45f),
+            1.f);
   // The band runs from radius 9 to 11, inside the 13-pixel disc.
   FillCol(c, c.All(), [](float x, float y) { return SdRing({x, y}, kC, 10.f, 1.f); }, Rgb(190, 110, 10));
   std::vector<V2> star = RegularStar(kC, 5, 7.f, 3.f, 0.f);
@@ -98,6 +129,11 @@
   // dome, pilot and eyes, it covers their lower parts.
   auto disc = [](float x, float y) { return (Len(V2{(x - 16.f) / 14.f, (y - 19.f) / 5.f}) - 1.f) * 5.f; };
   Outlined(c, disc, Vertical(Rgb(230, 120, 255), Rgb(110, 30, 160), 14.f, 24.f), Rgb(40, 0, 60));
+  // The scaled distance changes slowly near the left and right tips, so the bands soften there.
+  EdgeLight(c, disc,
+            Rgb(255, 225, 255, 0.7f),
+            Rgb(50, 0, 85, 0.5f),
+            1.f);
   // The lights sit at x 6, 11, 16, 21 and 26; odd indices are yellow and even ones are white.
   for (int i = 0; i < 5; i++) {
     float x0 = 6.f + i * 5.f;
@@ -115,6 +151,11 @@
   auto sdf = [&](float x, float y) { return SdPoly(star, {x, y}) - 0.5f; };
   Glow(c, c.All(), sdf, Rgb(255, 240, 120, 0.6f), 3.f);
   Outlined(c, sdf, Vertical(Rgb(255, 250, 170), Rgb(255, 170, 0), 3.f, 28.f), Rgb(120, 60, 0));
+  // The fill is pale at the top, so the light is nearly white and the shift a little larger.
+  EdgeLight(c, sdf,
+            Rgb(255, 255, 235, 0.8f),
+            Rgb(190, 95, 0, 0.5f),
+            1.2f);
   FillCol(c, c.All(), [](float x, float y) { return SdCircle({x, y}, {13.5f, 15.f}, 1.2f); }, Rgb(60, 30, 0));
   FillCol(c, c.All(), [](float x, float y) { return SdCircle({x, y}, {18.5f, 15.f}, 1.2f); }, Rgb(60, 30, 0));
   return c;
